The post operator tests can evaluate an operator safely only once. After a run, the operator's image input still refers to an upstream operator that has already been destroyed, so a second run on it is undefined. Nothing therefore checks that a changed setting reaches an operator that has already drawn. Please make repeated runs safe, each reading only the image it is given. Cover a second ToneMapping exposure, and RadialBlur, MotionBlur, PixelSorting and Fog going from default to neutral and back. Also check that the pass operators leave their shared input's pixels unchanged.

I start from `Run`, because it is what limits the suite. It builds a `FixedImageOp` called `source` as a local variable, connects it to the named port, clears `ctx.currentImage`, evaluates the operator and returns the current image. `Connect` stores the address of `source.outputs[0]` in the operator's input. When `Run` returns, `source` is destroyed, but the operator is owned by the test and lives on with that address in its source list.

This is harmless while each operator is run once and then dropped. On a second `Run` with the same operator, `AddSource` appends the output of the new `source` behind the old address, or merely replaces an index if the allocator happens to hand out the same address again. In the first case the input holds a pointer to a destroyed `Property`, and evaluating it is undefined behaviour. In the second case the run works by luck, which is no better as a basis for a test.

The consequence is a gap in what the tests can say. In a real graph an operator lives for many frames while its settings change, yet here a changed setting can only be tried on a freshly created operator. An operator that kept an old parameter value after its first evaluation would not be noticed. That is the behaviour I want to be able to check.

The fix belongs in `Run`, since `Run` creates the temporary and knows when it ends. After `Evaluate` it calls `RemoveSource` on the same port with the same output address that `Connect` stored. I prefer this to `ClearSources`, which would also drop any source a test had connected to that port itself. The other option is to keep the `FixedImageOp` in the fixture so that it outlives the operator. That would avoid the dangling pointer, but the sources would pile up on the input, and a second run would still have the first image connected next to the new one.

The order inside `Run` matters little otherwise. `ctx.currentImage` is a plain pointer that evaluation has already set, so disconnecting the source does not affect the returned value. The `GpuResource` itself belongs to the test or to the render context's buffers, not to `source`. A single run therefore returns what it returns today, and the existing checks keep their meaning.

ToneMapping gives the clearest example with values. For the red channel, 0.18, an exposure of 2 feeds 0.36 into `FilmicSrgb`, which gives about 0.738. With the present `Run`, setting the exposure to 1 and running the same operator again would evaluate an input that may still name the destroyed source, so no result can be expected. With the source removed, the second run feeds 0.18 into the curve and should give about 0.554. The two results differ by far more than the 3e-3 tolerance, so an operator that kept the first exposure would fail the second check.

For the neutral settings I want a sequence on one operator: draw with the default value, set the value to 0 and get the input back, then restore the default and draw again. RadialBlur with `Intensity`, MotionBlur with `Alpha` and PixelSorting with `Horizontal` fit one loop, because 0 is the neutral value for all three. The last step matters most, since it shows that the operator does not stay switched off. I do not want to write the defaults into the test, so a small `GetFloat` reads the value before it is changed, using the same unchecked cast as `SetFloat`.

In the neutral state I also run the operator on a second image. The expected result is exactly the pointer of that second image, `other.get()`. This pins down the disconnecting itself: if the first image's source were still connected, the pointer could be wrong or the evaluation undefined. Comparing pointers needs no tolerance and no knowledge of what the pass draws.

Fog is better placed in the test that already knows its colour. After the first check of (0.4, 0.6, 0.7, 1.0), I set `Enabled` to 0 and expect the input pointer, then restore the value and expect the same colour again. The image is checked for null before it is dereferenced, so a failure there ends the test with a message and not a crash. Each drawn image is sampled before the next run, because the swap ring has only three buffers and hands them out in turn.

Reuse also applies to the input image. In the loop over the pass operators a single `input` feeds every type, and the two `EXPECT_NE` checks look only at pointers. An operator that returned a new image but also drew into its source would pass, and would change what the following operators read. Sampling one pixel of `input` after each run closes that. The value 0.3 is rounded to half precision on upload, and that error is well below the 1e-3 tolerance I choose. `<< type` names the operator that caused a failure.

What still has to be confirmed by running the suite is that the three operators in the loop draw again once their default is restored. They probably read their inputs on every evaluation, as value inputs are pulled each time, so I expect no surprise. The comment above `Run` and the file's opening comment should both say that an operator may be run repeatedly, so that the next person to write a test here does not create a new operator for each setting out of caution.

@@ -1,8 +1,9 @@
 /*
  * Tests post-processing operators by feeding them a solid image through a FixedImageOp. Each test
  * then checks whether the current image afterwards is a new one or the input itself, and samples
- * pixels for the expected colour. A single PostProcessManager is created for the suite before any
- * test runs.
+ * pixels for the expected colour. One operator can be run several times, with other settings or on
+ * another image, because its source is disconnected after each run. A single PostProcessManager is
+ * created for the suite before any test runs.
  */
 #include "../image/ImageFixture.h"
 
@@ -14,6 +15,12 @@
 float FilmicSrgb(float x) {
     const float f = std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f);
     return f <= 0.0031308f ? f * 12.92f : 1.055f * std::pow(f, 1.0f / 2.4f) - 0.055f;
+}
+
+// The value an input holds, so that a test can restore a default after changing it. As with
+// SetFloat, the cast is unchecked: use this only on inputs that hold a Float.
+float GetFloat(Operator& op, const char* name) {
+    return static_cast<Float*>(op.FindInput(name)->function->GetValue())->value;
 }
 }  // namespace
 
@@ -29,7 +36,8 @@
             SetCurrentPostProcessManager(std::move(manager));
         }
     }
-    // Evaluates op with a solid image on "ImageIn"; the current image afterwards.
+    // Evaluates op with a solid image on "ImageIn"; the current image afterwards. The same op can
+    // be run again, and each run reads only the image it is given.
     GpuResource* Run(Operator& op, GpuResource& input, const char* port = "ImageIn") {
         // Clearing currentImage first means a pointer left over from an earlier Run cannot pass
         // for this operator's output.
@@ -37,6 +45,8 @@
         Connect(op, port, source);
         ctx.currentImage = nullptr;
         Evaluate(op, ctx);
+        // source ends with this call while op lives on, so op must not keep its address.
+        op.FindInput(port)->RemoveSource(&source.outputs[0]);
         return ctx.currentImage;
     }
 };
@@ -52,6 +62,13 @@
     // 4.0.
     EXPECT_PIXEL_NEAR(PixelAt(*out, 10, 10), (Pixel4{FilmicSrgb(0.36f), FilmicSrgb(1.0f), FilmicSrgb(4.0f), 1.0f}),
                       3e-3);
+    // The same operator follows a changed exposure: at 1 the channels reach the curve as they are.
+    SetFloat(*op, "Exposure", 1.0f);
+    out = Run(*op, *input);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, input.get());
+    EXPECT_PIXEL_NEAR(PixelAt(*out, 10, 10), (Pixel4{FilmicSrgb(0.18f), FilmicSrgb(0.5f), FilmicSrgb(2.0f), 1.0f}),
+                      3e-3);
 }
 
 TEST_F(PostOperatorTest, EveryPassOperatorMakesANewImageCurrent) {
@@ -63,6 +80,8 @@
         GpuResource* out = Run(*op, *input);
         EXPECT_NE(out, nullptr) << type;
         EXPECT_NE(out, input.get()) << type;
+        // The next operator reads the same input, so this one must not have drawn into it.
+        EXPECT_PIXEL_NEAR(PixelAt(*input, 10, 10), (Pixel4{0.3f, 0.3f, 0.3f, 1.0f}), 1e-3) << type;
     }
 }
 
@@ -86,6 +105,34 @@
     EXPECT_EQ(Run(*sorting, *input), input.get());
 }
 
+// One operator goes from its default to the neutral value 0 and back, so a setting that was only
+// read on the first run would show.
+TEST_F(PostOperatorTest, ChangedSettingsReachAnOperatorThatHasAlreadyRun) {
+    struct Case {
+        const char* type;
+        const char* setting;
+    };
+    auto input = Solid(64, 32, {0.3f, 0.3f, 0.3f, 1.0f});
+    auto other = Solid(64, 32, {0.6f, 0.5f, 0.4f, 1.0f});
+    for (const Case& c : {Case{"RadialBlur", "Intensity"}, Case{"MotionBlur", "Alpha"},
+                          Case{"PixelSorting", "Horizontal"}}) {
+        SCOPED_TRACE(c.type);
+        auto op = Create(c.type);
+        const float initial = GetFloat(*op, c.setting);
+        GpuResource* out = Run(*op, *input);
+        EXPECT_NE(out, nullptr);
+        EXPECT_NE(out, input.get());
+        SetFloat(*op, c.setting, 0.0f);
+        EXPECT_EQ(Run(*op, *input), input.get());
+        // Another image comes back as itself, not as the one from the run before.
+        EXPECT_EQ(Run(*op, *other), other.get());
+        SetFloat(*op, c.setting, initial);
+        out = Run(*op, *input);
+        EXPECT_NE(out, nullptr);
+        EXPECT_NE(out, input.get());
+    }
+}
+
 TEST_F(PostOperatorTest, MissingShadersLetTheInputThrough) {
     auto input = Solid(64, 32, {0.3f, 0.4f, 0.5f, 1.0f});
     for (const char* type : {"Fog", "SSR"}) {
@@ -103,6 +150,15 @@
     ASSERT_NE(out, input.get());
     // Nothing drawn in the G-buffer: the fog's colour everywhere.
     EXPECT_PIXEL_NEAR(PixelAt(*out, 5, 5), (Pixel4{0.4f, 0.6f, 0.7f, 1.0f}), 2e-3);
+    // Switched off, the same operator lets the input through; switched on again, it draws the fog.
+    const float enabled = GetFloat(*fog, "Enabled");
+    SetFloat(*fog, "Enabled", 0.0f);
+    EXPECT_EQ(Run(*fog, *input), input.get());
+    SetFloat(*fog, "Enabled", enabled);
+    out = Run(*fog, *input);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, input.get());
+    EXPECT_PIXEL_NEAR(PixelAt(*out, 5, 5), (Pixel4{0.4f, 0.6f, 0.7f, 1.0f}), 2e-3);
     auto ssr = Create("SSR");
     out = Run(*ssr, *input, "InImage");
     ASSERT_NE(out, input.get());
